Renaming a symbol changes only the programs that read the file where the rename starts. When it starts in a main source and the symbol also stands in a shared include, the include is changed, but other main sources that read it keep the old name and stop matching it. Started from the include, the same rename reaches them. A rename should cover every program that reads a file it changes, and so on from there. The refusals for names after a cut, clashes with the new name and over-long lines should cover those programs too, and say which program is meant where the text gives no place.

A rename is built by `rename_edits`, which makes one `Edit` per `Place` that `occurrences_of(file, name)` returns. That function walks `scope_of(file)`, the analyses that read the file the editor is in. For hover or references this is a sensible boundary, because the question is about the program in front of the user. For a rename it is too narrow, because a rename writes to files, and a written file changes for each main source that reads it.

Take A.AVL and B.AVL, which both include C.INC. C.INC defines `SEND`, and each main source has one `JSR SEND`. If I rename `SEND` to `SENDB` from A.AVL, `scope_of` gives only the analysis of A.AVL, so the edits are one in A.AVL and one in C.INC. B.AVL still calls `SEND`, which nothing defines any more. If I start the same rename from C.INC, `scope_of` gives both analyses and all three places are edited. The result depends on where the cursor was, and one of the two results breaks a program without a word.

The refusals have the same limit. `rename_refusal` searches `names_after_cut` only for the analyses of `scope_of(file)`, `cut_refusal` checks line lengths only there, and `new_name_refusal` looks for a clash only there. If I widen the edits alone, the rename writes into programs that none of these checks has examined. The edits and the checks therefore have to move together.

The right set is a closure. I start with the analyses of `file`. For each one that knows the name, I look at the files where the name stands, because those are the files the rename changes. Each analysis that reads such a file joins the set, and it may hold the name in further files that still other programs read. The walk ends when no new analysis turns up, and since there are finitely many analyses, it does end.

I follow only files that hold the name, not every file the program reads. If A.AVL and B.AVL share C.INC but `LOOP` stands only in A.AVL and in B.AVL, the two are separate symbols, and renaming one must leave the other alone. Following all shared files would merge them. In that case the closure stays at the analysis of A.AVL, and the edits are the ones made today.

The simplest alternative is to run over all of `analyses`, as a workspace-wide search would. That has exactly the `LOOP` problem: any two unrelated programs using one label name would be renamed together. Another alternative is to refuse a rename when a shared file holds the name, but that takes away a rename that already works when it is started from the include. The closure gives the full answer without either cost.

I also considered widening `occurrences_of` itself, but `hover_text`, `definitions`, `references` and `highlights` depend on it, and their counts and lists should stay tied to the file asked about. So the body becomes `occurrences_in`, which takes a list of analyses, and `occurrences_of` passes it `scope_of(file)`. The sort and the removal of duplicate places are shared, so a place in C.INC read by both programs still yields one edit, and the edits still come out in path and position order. `stale_refusal` relies on the edits of one file being adjacent, and this order keeps them so.

The clash check is the awkward one. `new_name_refusal` receives the file and the new name but not the old name, and without the old name the closure cannot be worked out. Its signature is declared in the header and the server calls it, so I leave it as it is for the programs of `file`. `cut_refusal` has both names, and the server calls it directly after `new_name_refusal` when nothing has been refused yet. That makes it the place to check the programs reached through a shared file. A comment in `new_name_refusal` records this split, because a reader would otherwise look for the check there.

This changes the flow in `cut_refusal`. Today it returns at once when `growth` is 0, which is correct for line lengths but would skip the clash check for a new name of equal length. I move the `growth == 0` test inside the loop, after the clash check, so it only skips the line-length work. For the programs of `file` itself the clash check does not run in this function, so an equal-length rename that stays inside them still gets an empty text.

The messages need some care. A user in A.AVL who reads that `SENDB` already names a symbol would search A.AVL and find nothing. So each reached analysis remembers the shared file that led to it, and the text names its main source and that file: with `SENDB` already in B.AVL, the answer is "SENDB already names a symbol of the program of B.AVL (which also reads C.INC)". The refusal about a name after a cut gets the same addition for reached programs. When the shared file is the other program's own main source, the part in parentheses would be silly, so it is left out.

For the programs of `file`, the present texts stay word for word. They also come first in the list, since `rename_scope` takes `scope_of(file)` before it follows any shared file. A rename that `rename_refusal` or `cut_refusal` refuses today therefore gets the same text, because the loop returns at the same analysis as before. The refusals about line lengths need no addition, because they already carry the file and line through `place_text`.

A line-length example shows that the last check matters as well. Suppose `SEND` stands once on a line of B.AVL that is 253 characters long, and I rename it to `TRANSMIT` from A.AVL. `growth` is 4, and 253 + 4 is 257, which is above 254. Today that line is never looked at, because B.AVL is not in `scope_of(file)`, and B.AVL is not edited either. With only the edits widened, B.AVL would be edited and the end of that line lost to the reader. With the check widened too, the rename is refused with that line's place.

The cost is small. Each file that holds the name is followed once, and `scope_of` is asked once for it, after a first call for the file the rename starts in. Finding out whether an analysis is already in the list is a linear search, which is fine for the number of main sources a project probably has. The closure is worked out separately in `rename_refusal`, `cut_refusal` and `rename_edits`, since they are separate calls from the server, and sharing a result between them would mean keeping state that a change to a file could make stale.

Tests should pin down the two-program case from both starting points, A.AVL and C.INC, and expect the same three edits. A chain belongs there too, where B.AVL shares a second include with a third main source and that include holds the name. The separate `LOOP` case has to keep its edits within A.AVL. For the refusals, I want one test each for a clash in B.AVL with a new name of equal length, a name after a cut in B.AVL, and the 253-character line, all started from A.AVL.

@@ -40,11 +40,11 @@
     return std::make_tuple(std::string_view(files[file].path), r.start.line, r.start.character);
 }
 
-// Every occurrence of name in the scope of file, each place once, in file
+// Every occurrence of name in the analyses of scope, each place once, in file
 // and position order.
-std::vector<Place> occurrences_of(std::uint32_t file, std::string_view name) {
+std::vector<Place> occurrences_in(const std::vector<const Analysis*>& scope, std::string_view name) {
     std::vector<Place> found;
-    for (const Analysis* a : scope_of(file)) {
+    for (const Analysis* a : scope) {
         std::uint32_t id;
         if (!find_name(*a, name, &id)) continue;
         // symbol_first gives where each name id's run in by_symbol begins, and the run ends where
@@ -60,6 +60,11 @@
     found.erase(std::unique(found.begin(), found.end(), [&less](const Place& x, const Place& y) { return !less(x, y) && !less(y, x); }),
                 found.end());
     return found;
+}
+
+// Every occurrence of name in the scope of file, as occurrences_in gives them.
+std::vector<Place> occurrences_of(std::uint32_t file, std::string_view name) {
+    return occurrences_in(scope_of(file), name);
 }
 
 // Kind of a defined name: a macro, a subroutine (called by JSR somewhere in
@@ -151,6 +156,52 @@
     std::int32_t row;
     if (lex::find_directive(bare.data(), static_cast<int>(bare.size())) >= 0) return true;
     return lex::classify_identifier(text.data(), static_cast<int>(text.size()), &row) != lex::TOKEN_SYMBOL;
+}
+
+// An analysis a rename reaches.
+struct Reached {
+    const Analysis* analysis;
+    std::uint32_t through;     // the changed file that led to it, or NO_FILE when it reads the file the rename starts in
+};
+
+// The analyses a rename of name started in file reaches.  A changed file
+// changes for every main source that reads it, so these are the scope of file,
+// the scopes of the files where one of those analyses holds name, and so on
+// until no analysis is new.  The scope of file comes first, in its own order.
+std::vector<Reached> rename_scope(std::uint32_t file, std::string_view name) {
+    std::vector<Reached> reached;
+    // Adds the analyses that read f and were not reached before.
+    auto reach = [&reached](std::uint32_t f, std::uint32_t through) {
+        for (const Analysis* reader : scope_of(f)) {
+            bool known = std::any_of(reached.begin(), reached.end(), [reader](const Reached& r) { return r.analysis == reader; });
+            if (!known) reached.push_back(Reached{reader, through});
+        }
+    };
+    reach(file, NO_FILE);
+    std::vector<bool> followed(files.size(), false);
+    // The list grows while it is walked: an analysis added here is followed in its turn.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Analysis& a = *reached[i].analysis;
+        std::uint32_t id;
+        if (!find_name(a, name, &id)) continue;
+        // Only files that hold the name are followed. Two programs that share an include without
+        // the name in it have each a symbol of their own, and a rename of one leaves the other.
+        for (std::uint32_t slot = a.symbol_first[id]; slot < a.symbol_first[id + 1]; ++slot) {
+            std::uint32_t f = file_of(a, a.by_symbol[slot]);
+            if (followed[f]) continue;
+            followed[f] = true;
+            reach(f, f);
+        }
+    }
+    return reached;
+}
+
+// How a refusal names the program of r, reached through a changed file: by its
+// main source, and by that file unless it is the main source itself.
+std::string program_text(const Reached& r) {
+    std::string text = "the program of " + files[r.analysis->main_file].shown;
+    if (r.through != r.analysis->main_file) text += " (which also reads " + files[r.through].shown + ")";
+    return text;
 }
 
 }  // namespace
@@ -364,21 +415,29 @@
 }
 
 std::string rename_refusal(std::uint32_t file, const std::string& name) {
-    for (const Analysis* a : scope_of(file))
-        if (std::binary_search(a->names_after_cut.begin(), a->names_after_cut.end(), name))
-            return name + " also stands after the cut of a line longer than 254 characters, where velxref cannot see it: "
-                          "the rename could not be complete";
+    for (const Reached& r : rename_scope(file, name)) {
+        const std::vector<std::string>& after_cut = r.analysis->names_after_cut;
+        if (!std::binary_search(after_cut.begin(), after_cut.end(), name)) continue;
+        // A program the user did not start from is named, or the line would be looked for in vain.
+        std::string where = r.through == NO_FILE ? std::string() : " in " + program_text(r);
+        return name + " also stands" + where + " after the cut of a line longer than 254 characters, where velxref cannot see it: "
+                      "the rename could not be complete";
+    }
     // An empty text means no refusal, as for every refusal below.
     return std::string();
 }
 
 std::string cut_refusal(std::uint32_t file, const std::string& name, const std::string& new_name) {
     std::int64_t growth = static_cast<std::int64_t>(new_name.size()) - static_cast<std::int64_t>(name.size());
-    // A rename of equal length changes no line's length, so nothing can cross the limit.
-    if (growth == 0) return std::string();
-    for (const Analysis* a : scope_of(file)) {
+    for (const Reached& r : rename_scope(file, name)) {
+        const Analysis* a = r.analysis;
         std::uint32_t id;
-        if (!find_name(*a, name, &id)) continue;
+        // new_name_refusal answers for the scope of file. The programs reached through a changed
+        // file are known only with the old name, so a clash in one of them is found here.
+        if (r.through != NO_FILE && find_name(*a, new_name, &id))
+            return new_name + " already names a symbol of " + program_text(r);
+        // A rename of equal length changes no line's length, so nothing can cross the limit.
+        if (growth == 0 || !find_name(*a, name, &id)) continue;
         std::uint32_t checked = UINT32_MAX;   // the line of the last occurrence checked: a line holds the name maybe many times
         for (std::uint32_t slot = a->symbol_first[id]; slot < a->symbol_first[id + 1]; ++slot) {
             std::uint32_t k = a->by_symbol[slot];
@@ -410,7 +469,8 @@
 
 std::string new_name_refusal(std::uint32_t file, const std::string& new_name) {
     // The checks run in order: one token, then keyword, then a clash with any name already in the
-    // scope.
+    // scope. Which other programs a rename reaches depends on the old name, so cut_refusal, which
+    // is given both names, checks those for a clash.
     if (!is_one_symbol(new_name)) return "\"" + new_name + "\" is not one symbol";
     if (is_keyword(new_name)) return new_name + " is a mnemonic, pseudo-instruction or reserved word";
     for (const Analysis* a : scope_of(file)) {
@@ -421,9 +481,13 @@
 }
 
 std::vector<Edit> rename_edits(std::uint32_t file, const std::string& name) {
+    // Every program that reads a changed file is changed with it, so the edits are the same
+    // whichever of the files holding the name the rename starts in.
+    std::vector<const Analysis*> scope;
+    for (const Reached& r : rename_scope(file, name)) scope.push_back(r.analysis);
     std::vector<Edit> edits;
     // Gives one edit per deduplicated place, definitions included, in path and position order.
-    for (const Place& p : occurrences_of(file, name)) edits.push_back(Edit{p.file(), p.range()});
+    for (const Place& p : occurrences_in(scope, name)) edits.push_back(Edit{p.file(), p.range()});
     return edits;
 }
 
